Simplify how the grade of a special attack's move is turned into a name. The rule that grades run through a row in cycles is written three times today: once as a list of grades for 5506, once for 5508 and 5518, and once for the rest. The staff art's extra grades add offset arithmetic, and a -1 marker has to be tested before it is used as an index. State the cycle rule once, so that a reader can see which grades have a move. Every id must keep the name it gives now, or stay empty.

GetSpecialArtName splits an id into attack and grade, handles grades 16 and 17 of attack 5521 through kStaffExtras, and passes everything else to MovePosition. That function returns a place from 0 to 4 in the attack's row of kMoves, or -1 when the attack has no move at that grade. The results match what the header promises, so the problem is only how much code it takes to express a small rule.

The rule is that grade g takes place (g - 1) % n, up to some last grade. MovePosition writes it out with n = 5 and last grade 15 for most attacks, and again with n = 3 and last grade 9 for 5508 and 5518. For 5506 it compares the grade with 1, 6 and 11. Its own comment says that these are the grades at which a five-move row comes back to its first move, so this third branch is the five-move cycle in another form.

The 5506 branch is also unnecessary, given the convention in the comment above kMoves: a move left empty is one the attack does not have. If the row of 5506 holds its single name in the first place and empty strings in the other four, the ordinary cycle already answers correctly. Grade 6 gives (6 - 1) % 5 = 0 and finds the name, while grade 7 gives place 1 and finds an empty string. I have to check that row before relying on it, because the table now decides what the list of grades decided before.

What really varies between attacks is a pair of numbers: how many moves one cycle has, and the last grade that has a move. I put this pair into a small struct, Cycle, and let a function CycleOf return {3, 9} for 5508 and 5518 and {5, 15} for all others. GetSpecialArtName can then check the grade against the range once and compute the place once. With no -1 passed between functions, the warning about casting a negative value to size_t is no longer needed.

I considered deriving the cycle length from the number of filled places in each row, which would remove even the two attack numbers from CycleOf. That fails for 5506, which has one move but meets it at every fifth grade and not at every grade. It would also leave the last grade of 9 unexplained. Adding a cycle to each row of the table would work, but it would repeat {5, 15} on nearly every row for the sake of two exceptions.

The staff art's extra moves do not belong to any cycle, so I do not force them into one. At present the code computes grade - kLastGrade - 1, checks that the result is inside kStaffExtras and then indexes that array. For two fixed ids, two comparisons say the same thing more directly: 552116 and 552117 each return their literal. They have to come before the range check, since grades 16 and 17 lie above the last grade of 15 and would otherwise return an empty view.

Two inputs show that the arithmetic agrees. For 550805, MovePosition takes the three-move branch and returns (5 - 1) % 3 = 1, which is "野球拳之石头"; with Cycle{3, 9}, grade 5 is in range and the place is again 1. For 550810, the present code returns -1 because 10 is above kLastThreeMoveGrade, and the new check against last_grade returns an empty view for the same reason. Grade 0, as in 550000, is still rejected by the test for grade < 1.

One detail does differ below the level of the name. For 550607 the present code returns a default-constructed string_view, whose data() is null, while the new code returns a view of an empty literal, whose data() is not null. Both have size zero and compare equal to "". The lookup that wraps the result in std::string gets an empty string either way, so I accept this difference.

The range test on the id must stay in front of everything, because the row index attack - kFirstAttack depends on it. The bounds kFirstAttack and kLastAttack stay too, and so does their warning about null pointers, since the rows still hold const char*. With the search over kThreeMoves gone, nothing in the new lookup needs <algorithm> or <iterator>, so I drop both includes. The opening comment has to mention CycleOf instead of MovePosition, and the comment above kMoves should say that empty places now answer for grades.

The existing tests already compare a grade's name with the name at (grade - 1) % 5 + 1 and expect "" for -550104. The cases most worth pinning down are the edges where the branches used to differ. These are 5506 at grades 1, 2, 6, 11 and 16, then 5508 and 5518 at grades 9 and 10, and 5521 at grades 15 to 18. An ordinary attack at grades 0, 15 and 16 completes the set.

@@ -1,29 +1,30 @@
 /*
  * Finds the name of a special attack's move from its id, which is attack x 100 + grade.
- * GetSpecialArtName splits the id, serves the staff art's extra grades first and otherwise asks
- * MovePosition for the place in the attack's row of kMoves. Grades run through a row in cycles, so
- * several grades share one name. An id without a move gives an empty view.
+ * GetSpecialArtName serves the staff art's two extra moves first. For any other id it asks CycleOf
+ * how the attack's grades run through its row of kMoves. They do so in cycles, so several grades
+ * share one name. An id without a move gives an empty view.
  */
 #include "world/skills/special_art_names.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace {
 
 // These bounds size kMoves. A wider range without new rows would still compile but leave null
 // pointers in them, from which no string_view may be built.
 constexpr int32_t kFirstAttack = kFirstSpecialAttack, kLastAttack = kLastSpecialAttack;
-constexpr int32_t kLastGrade = 15;
-constexpr int32_t kSingleMove = 5506, kStaffArt = 5521;
-constexpr int32_t kThreeMoves[] = {5508, 5518};
-// Three cycles of three moves.
-constexpr int32_t kLastThreeMoveGrade = 9;
+
+// How an attack's grades run through its row: grade 1 takes the first place and each further grade
+// the next one, starting again after `moves` places. Grades above last_grade have no move.
+struct Cycle {
+  int32_t moves;
+  int32_t last_grade;
+};
 
 using Moves = std::array<const char*, 5>;
 
-// Attacks 5500-5532 in order; a move left empty is one the attack does not have.
+// Attacks 5500-5532 in order; a move left empty is one the attack does not have. A grade that
+// comes to an empty place has no name: 5506 has its one move at grades 1, 6 and 11 only.
 constexpr std::array<Moves, kLastAttack - kFirstAttack + 1> kMoves = {{
     {"降龙十八掌之亢龙有悔", "降龙十八掌之神龙摆尾", "降龙十八掌之潜龙勿用", "降龙十八掌之飞龙在天",
      "降龙十八掌之或跃在渊"},
@@ -81,22 +82,10 @@
      "铁掌功之枯树缠枝"},
 }};
 
-// The staff art's two moves beyond grade 15.
-constexpr std::array<const char*, 2> kStaffExtras = {"西毒杖法之龙蛇飞动", "西毒杖法之万蛇汹涌"};
-
-// The position (0-4) of the grade's move in the attack's row; -1 when the attack has none there.
-int32_t MovePosition(int32_t attack, int32_t grade) {
-  if (grade < 1) return -1;
-  // The same grades at which a five-move row comes back to its first move; the grades between have
-  // none.
-  if (attack == kSingleMove) return grade == 1 || grade == 6 || grade == 11 ? 0 : -1;
-  if (std::ranges::find(kThreeMoves, attack) != std::end(kThreeMoves)) {
-    // Stays within the three filled places of the row: grade 5 gives (5 - 1) % 3 = 1, so 550805 is
-    // "野球拳之石头", and grade 10 gives -1.
-    return grade <= kLastThreeMoveGrade ? (grade - 1) % 3 : -1;
-  }
-  // Grade 7 gives (7 - 1) % 5 = 1, so 550007 has the same name as 550002.
-  return grade <= kLastGrade ? (grade - 1) % 5 : -1;
+// Attacks 5508 and 5518 go three times through the three filled places of their rows, so 550805 is
+// "野球拳之石头" and 550810 has no move. All others go three times through the whole row.
+constexpr Cycle CycleOf(int32_t attack) {
+  return attack == 5508 || attack == 5518 ? Cycle{3, 9} : Cycle{5, 15};
 }
 
 }  // namespace
@@ -105,16 +94,13 @@
   // The row index further down relies on this test to keep the attack between kFirstAttack and
   // kLastAttack.
   if (!IsSpecialAttackMove(id)) return {};
+  // The staff art's two moves beyond grade 15, which its cycle does not reach.
+  if (id == 552116) return "西毒杖法之龙蛇飞动";
+  if (id == 552117) return "西毒杖法之万蛇汹涌";
   const int32_t attack = id / 100, grade = id % 100;
-  // Grade 16 gives 0 and 17 gives 1; grades up to 15 come out negative and fail the test below.
-  const int32_t extra = grade - kLastGrade - 1;
-  // Must come before MovePosition, which answers -1 for every grade above 15.
-  if (attack == kStaffArt && extra >= 0 && extra < int32_t(kStaffExtras.size())) {
-    return kStaffExtras[size_t(extra)];
-  }
-  const int32_t position = MovePosition(attack, grade);
-  // The sign is tested before the cast, since -1 as size_t would index far outside the row. The
-  // view points at a string literal and so stays valid for the whole run.
-  return position < 0 ? std::string_view{}
-                      : kMoves[size_t(attack - kFirstAttack)][size_t(position)];
+  const Cycle cycle = CycleOf(attack);
+  if (grade < 1 || grade > cycle.last_grade) return {};
+  // Grade 7 gives (7 - 1) % 5 = 1, so 550007 has the same name as 550002. The view points at a
+  // string literal and so stays valid for the whole run.
+  return kMoves[size_t(attack - kFirstAttack)][size_t((grade - 1) % cycle.moves)];
 }
